Inline images lose part of what their header says. The `DP` entry is ignored, so a filter that needs `K`, `Columns` or `Predictor` runs with defaults and the picture comes out wrong. A bracketed value written directly against its key, as in `/D[1 0]` or `/F[/A85 /CCF]`, is missed too, although writers may leave that space out.

Please have the direct values in `DP` reach the filters, whether it holds one dictionary or an array of dictionaries and nulls, and recognise keys that touch their bracketed value. Images without a `DP` dictionary should keep today's filter parameters.

The header loop reads one word at a time with `cursor.ReadName(64)` and compares it with the keys it knows. `DP` is not among them, so it falls through like any unknown word, and so do the words of its dictionary. The only decoding parameter that ever leaves its default is `bitsPerComponent`, which the `BPC` branch sets. `DecodeStream` then receives that `param`, whatever the image says about its own encoding.

This matters most for CCITT data. `DecodeParam` defaults to `k` 0 and `columns` -1, meaning not given, and a fax stream cannot be decoded reliably without the real values. The function builds only 1-bit images, which are exactly the ones likely to use that filter. A Flate or LZW stream with a predictor has the same trouble, because `predictor` stays 1.

Take the header `/W 16 /H 2 /BPC 1 /F /CCF /DP <</K -1/Columns 16>> ID`. Today the words after the filter are `DP`, `<<`, `K`, `-1`, `Columns` and `16>>`, none of which matches a branch. The filter runs with `k` 0 and `columns` -1. It should run with `k` -1 and `columns` 16.

The second gap lies in how the key itself is read. `ReadName` stops at white space, at a slash or at the end, but not at a bracket. For `/IM true/D[1 0]` it therefore returns `D[1`, which is not `D`, so `decode` keeps its default and `decode[0]` is 0 where the image says 1. The mask is then painted in the wrong samples. For `/F[/A85 /CCF]` the word is `F[`, so `filterCount` stays 0 and the encoded bytes are treated as raw samples.

The two gaps belong together, because `/DP<</K -1>>` is an ordinary way to write the entry and arrives as `DP<<`. Supporting only the spaced form would leave much of the feature unused. I could compare the word with `DP<<` and `DP[` as special cases, but `D` and `F` need the same treatment. One key reader that cuts the word at the first `[` or `<` serves all three.

That reader, `readKey`, still calls `ReadName(64)` and then moves the cursor back to the bracket. It looks for the bracket from the second character on, so a word that begins with a bracket still consumes at least that one character. Every cut therefore moves the cursor forward, and the loop keeps making progress. The cut applies to any word, so `ID[` now ends the header where it used to be passed over. I accept that, since such a word can hardly mean anything else.

With the cursor on the bracket, `ReadDecodeArray` and `GetFilterName` are called just as they are for the spaced form. The declared contract of `GetFilterName` is a value after white space at the given position. `ReadDecodeArray` takes the position after the key. Both probably accept a position with no white space before the bracket, but I have to confirm that with the `/D[1 0]` and `/F[/A85 /CCF]` cases.

For the parameters themselves I want a small scanner over `TextCursor`. `ReadName` would return `16>>` and `ReadWord` would run through a slash, so neither separates `-1/Columns` and `16>>` correctly. `readToken` stops at white space, a slash or any bracket and leaves that character unread. It also uses `isDelimiter`, so a tab between a key and its number is harmless.

`DP` may be a dictionary, null, or an array of these with one entry per filter. `DecodeStream`, however, takes a single `DecodeParam` for the whole chain, and I cannot change that here. I therefore merge the dictionaries into one set, and a later dictionary wins where two name the same field. For `[null <</K -1/Columns 16>>]` the result is exact. Two filters that need different `Columns` values cannot both be satisfied, and that limit comes from the shared interface.

Bit depth needs some care. `BPC` describes the image, while `BitsPerComponent` in `DP` describes the samples a predictor works on, and its default is 8. With `/BPC 1 /DP <</Predictor 15/Columns 2>>`, the predictor's row is two bytes, which is right for a 16-pixel row. If the 1 from `BPC` leaked in, the row would be only two bits wide. So a `DP` dictionary starts from a fresh `DecodeParam` and replaces `param` entirely.

Keeping the two sets apart also removes any dependence on key order. If `DP` wrote straight into `param`, a `BPC` that came later would overwrite the depth the dictionary had just given. With `parms` held as an optional and `parms.value_or(param)` chosen at the call, either order gives the same result. When no dictionary is present, `param` is passed just as it is today, with the depth from `BPC` if there is one.

Malformed input should cost as little as possible. `std::from_chars` leaves its target alone when there are no digits, so a bad number keeps the default, and a flag changes only on `true` or `false`. A dictionary ends at `>>` or at the first thing that is not a name key, and the header loop goes on from there. In `/DP <</K -1 ID`, the missing `>>` therefore does not swallow the `ID`. An array likewise ends at anything other than a dictionary or null. A nested value cuts the dictionary short, which is acceptable because none of the parameters read here takes one.

Numbers go through as written, including odd ones such as a negative `Columns`. The decoders probably meet such values already from ordinary stream dictionaries, so I would rather leave range checks to them than invent a second set here. That assumption still has to be checked, especially as the image fuzz target calls `ReadInlineImage` directly and will now reach those fields.

A test should decode a small fax image whose `DP` carries `K` and `Columns`, in both the spaced and the unspaced form, and expect the same bitmap from each. It should repeat this with `[null <<...>>]` behind an ASCII filter, and with `DP` placed before `BPC`. A mask with `/D[1 0]` should match one with `/D [1 0]`. An unclosed dictionary before `ID` should still give the right `end`, since the content scanner depends on it to resume. Finally, the comment at the top of the file lists what is kept from the header, so it has to mention the decode parameters as well.

@@ -1,8 +1,8 @@
 /*
  * Parses an inline image from content text and reports where parsing should resume. The
  * abbreviated keys after "BI" are read word by word until "ID"; only width, height, bit depth,
- * mask flag, decode array and filters are kept. Images that are not 1-bit, or whose decode array
- * or filters fail to read, are skipped by searching for "EI". For 1-bit images the data is taken
+ * mask flag, decode array, filters and decode parameters are kept. Images that are not 1-bit, or
+ * whose decode array or filters fail to read, are skipped by searching for "EI". For 1-bit images the data is taken
  * raw, limited to the declared size, or decoded through the filters, then built with
  * BuildOneBitImage.
  */
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filters/decode_stream.h"
 #include "images/image_build.h"
@@ -49,6 +53,108 @@
     return text.size();
 }
 
+// Reads a key. Its value may follow without a space, as in "D[1 0]" or "DP<</K -1>>": the word is
+// cut at the first bracket after its first character and the cursor goes back to that bracket.
+std::string readKey(TextCursor& cursor) {
+    std::string word = cursor.ReadName(64);
+    const size_t bracket = word.find_first_of("[<", 1);
+    if (bracket != std::string::npos) {
+        cursor.setPosition(cursor.position() - (word.size() - bracket));
+        word.resize(bracket);
+    }
+    return word;
+}
+
+// The entries of a DP dictionary that are numbers, and those that are true or false.
+constexpr std::pair<std::string_view, int32_t DecodeParam::*> kNumberParms[] = {
+    {"Predictor", &DecodeParam::predictor},
+    {"Columns", &DecodeParam::columns},
+    {"Colors", &DecodeParam::colors},
+    {"EarlyChange", &DecodeParam::earlyChange},
+    {"BitsPerComponent", &DecodeParam::bitsPerComponent},
+    {"K", &DecodeParam::k},
+    {"Rows", &DecodeParam::rows},
+    {"DamagedRowsBeforeError", &DecodeParam::damagedRowsBeforeError},
+};
+constexpr std::pair<std::string_view, uint8_t DecodeParam::*> kFlagParms[] = {
+    {"EndOfLine", &DecodeParam::endOfLine},
+    {"EncodedByteAlign", &DecodeParam::encodedByteAlign},
+    {"EndOfBlock", &DecodeParam::endOfBlock},
+    {"BlackIs1", &DecodeParam::blackIs1},
+};
+
+void skipDelimiters(TextCursor& cursor) {
+    while (!cursor.atEnd() && isDelimiter(cursor.peek())) {
+        cursor.advance();
+    }
+}
+
+// The characters after any delimiters up to the next delimiter, slash or bracket, which stays
+// unread; empty when one of those comes first.
+std::string_view readToken(TextCursor& cursor) {
+    skipDelimiters(cursor);
+    const std::string_view rest = cursor.rest();
+    size_t length = 0;
+    while (length < rest.size() && !isDelimiter(rest[length]) &&
+           std::string_view("/[]<>").find(rest[length]) == std::string_view::npos) {
+        ++length;
+    }
+    cursor.advance(length);
+    return rest.substr(0, length);
+}
+
+// Reads the entries after "<<" into `param`, up to and past ">>". Anything but a key where one is
+// due ends the dictionary there. A value that does not read leaves its field alone.
+void readParmsDictionary(TextCursor& cursor, DecodeParam& param) {
+    for (skipDelimiters(cursor); cursor.peek() == '/'; skipDelimiters(cursor)) {
+        cursor.advance();
+        const std::string_view key = readToken(cursor);
+        const std::string_view value = readToken(cursor);
+        for (const auto& [name, field] : kNumberParms) {
+            if (key == name) {
+                std::from_chars(value.data(), value.data() + value.size(), param.*field);
+            }
+        }
+        for (const auto& [name, field] : kFlagParms) {
+            if (key == name && (value == "true" || value == "false")) {
+                param.*field = value == "true" ? 1 : 0;
+            }
+        }
+    }
+    if (cursor.rest().starts_with(">>")) {
+        cursor.advance(2);
+    }
+}
+
+// Reads the value of DP: a dictionary, null, or an array of these. The filters share one set of
+// parameters, so the dictionaries are merged and a later one wins. None without a dictionary.
+std::optional<DecodeParam> readDecodeParms(TextCursor& cursor) {
+    std::optional<DecodeParam> parms;
+    skipDelimiters(cursor);
+    const bool array = cursor.peek() == '[';
+    if (array) {
+        cursor.advance();
+    }
+    do {
+        skipDelimiters(cursor);
+        if (cursor.rest().starts_with("<<")) {
+            cursor.advance(2);
+            if (!parms) {
+                parms.emplace();
+            }
+            readParmsDictionary(cursor, *parms);
+        } else if (cursor.rest().starts_with("null")) {
+            cursor.advance(4);
+        } else {
+            break;
+        }
+    } while (array);
+    if (array && cursor.peek() == ']') {
+        cursor.advance();
+    }
+    return parms;
+}
+
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -62,14 +168,16 @@
     bool mask = false;
     bool usable = true;
     DecodeArray decode = kDefaultDecode;
+    // The filters run with `parms` when DP gives a dictionary, otherwise with `param`.
     DecodeParam param;
+    std::optional<DecodeParam> parms;
     // Filter codes filled by GetFilterName; a negative count marks a failed read.
     int codes[kMaxFilters] = {};
     int filterCount = 0;
     TextCursor cursor(text, afterBI);
     while (!cursor.atEnd()) {
         const size_t before = cursor.position();
-        const std::string word = cursor.ReadName(64);
+        const std::string word = readKey(cursor);
         if (word == "W") {
             width = readInt(cursor);
         } else if (word == "H") {
@@ -88,6 +196,8 @@
         } else if (word == "F") {
             cursor.setPosition(GetFilterName(text, cursor.position(), codes, filterCount));
             usable = filterCount >= 0 && usable;
+        } else if (word == "DP") {
+            parms = readDecodeParms(cursor);
         } else if (word == "EI") {
             // "EI" before "ID" means no data; parsing resumes after it.
             return {std::nullopt, cursor.position()};
@@ -138,7 +248,7 @@
             ++start;
         }
         const std::optional<std::vector<uint8_t>> decoded =
-            DecodeStream(bytes(text.substr(start, kMaxInlineImageBytes)), param,
+            DecodeStream(bytes(text.substr(start, kMaxInlineImageBytes)), parms.value_or(param),
                          std::span<const int>(codes, size_t(filterCount)));
         if (decoded) {
             result.image =
